The tests for width `auto` leave gaps in what they promise. The size of standard output's terminal is checked at a single width. Ignored COLUMNS values are checked only where there is no terminal to fall back on, and nothing shows that the least width in the "too narrow" message is really enough. A test that throws also leaves the shared default width set to `auto` for the tests after it. Please cover several terminal sizes, the fallback order, the exact narrow limit, wider tick labels and legend cutting at its boundary, and make cleanup reliable.

The tests of width `auto` pin down single points more than rules. The terminal test opens one pseudo-terminal of 50 columns and compares two widths, so a fit that is right at 50 and wrong elsewhere passes. The rules themselves are simple: COLUMNS wins if it is usable, then the terminal's size, then DEFAULT_WIDTH. The canvas gets what the gutter and two borders leave. I want the tests to state those rules over a range of inputs.

The clearest gap is the fallback order. The loop over unusable COLUMNS values expects DEFAULT_WIDTH, and its comment says that this holds with no terminal either. The middle step, where COLUMNS is unusable but a terminal does have a size, is not asserted there. For example, COLUMNS="80x" gives DEFAULT_WIDTH in the present loop. With standard output on a terminal of 50 columns, the same value should give a canvas of 50 - 5 - 2 = 43 columns, and I add that case.

The list also lacks the most ordinary case, COLUMNS not set at all, because it holds `const char*` values that cannot express it. I make it a shared `ignored_columns` list of optional strings, with `std::nullopt` first, and run both fallback tests from it. I also add "80.5", which starts with digits but is no whole number. The seven present strings all stay.

The second weakness is cleanup. The default-width test reads `KEYWORDS.width` into `saved`, sets it to `auto`, and restores it with a plain statement after the loop. If any `lineplot` call before that statement throws, the restoration is skipped and later tests in the same process see `auto` as their default. One failure could then look like several unrelated ones. A scope guard fixes this, because its destructor also runs during stack unwinding.

The support header already has `ScopedSetting`, which restores a setting but does not set one. It takes a `Setting<T>&`, and `KEYWORDS.width` is probably of that kind, though that would have to be checked. I prefer a small `ScopedDefaultWidth` that sets and restores in one object and needs only the `get` and `set` calls this test already makes. Its saved member takes its type from `KEYWORDS.width.get()`, so it repeats no assumption about what the setting holds.

With the guard in place, the refusal of a bad symbol can be checked while the default is still `auto`. At present the bad symbol is set after the old value is back, and only the exception is checked. I keep that check and add that a plot at COLUMNS="50" still gets 43 canvas columns afterwards. A setter that stored the symbol first and threw second would fail this.

The terminal test has the same kind of manual cleanup: it closes `slave` and `master` by hand, so an exception from `lineplot` would leak both descriptors. A `PseudoTerminal` class owns them and closes them in its destructor. Its constructor throws when `openpty` fails, which still fails the test, as the present ASSERT_EQ does.

The present terminal test also keeps its widths in variables until its scope ends, because a failure message printed inside would go to the pseudo-terminal. I move that precaution into one helper, `fitted_columns`, which redirects standard output, sets or unsets COLUMNS, makes the plot and returns its canvas width. Both scopes have ended by the time the caller compares. If the plot throws, they are unwound before EXPECT_THROW reports anything, so the helper is safe for error cases as well.

With that helper, the terminal test can run at 24, 50 and 132 columns and expect 17, 43 and 125 canvas columns. At each size COLUMNS="30" still has to give 23, which keeps the check that COLUMNS comes first. The /dev/null check at the end of that test stays as it is. I add one more case where the size comes from the terminal itself: a title of 25 columns needs 30, so a 24-column terminal must be refused. I check only the exception type there, since the wording for a terminal is probably different from the wording for COLUMNS.

The error for a narrow output states a least width, and that number deserves a check from both sides. For each of four sets of options, I compute the least width, plot at exactly that many columns, and then plot with one fewer. A title of 25 with the usual gutter of 5 needs 30: at 30 the canvas has 23 columns and the widest line is 30, while at 29 the message must say that COLUMNS has 29 columns and the plot needs at least 30. Without tick labels the sum is 4 + 2 + 1 = 7, so 7 fits with a canvas of one column and 6 is refused. I compare only the part of the message with the two numbers.

For the sum itself, the table of cases gains a plot with margin 5 and padding 2, whose gutter is 8 with a tick label of one column, and a plot without tick labels, whose gutter is 4. The first separates the contributions of margin and padding from the defaults. I also check `fit_columns()`, which is documented as the columns of the output that a width of `auto` was fitted to. It should equal COLUMNS in these cases. I keep that check inside the branch for canvases below 4096 columns, because I do not want to claim what it reports when the canvas is capped.

Two more tests cover the formula more broadly. One walks COLUMNS from 20 to 160 and expects both the canvas width and the widest line to follow it exactly, which would catch rounding or a special case at some width. The other uses y values from -15 to 9. The lower tick label then needs at least a minus sign and a digit, so the canvas must be narrower than with labels of one column while the widest line still equals COLUMNS. I deliberately do not state the exact label, because the limits may be widened to round numbers.

The legend needs a boundary check too. At 30 columns, an entry below the plot starts after the gutter of 5, a sample of 4 and a space, so 20 columns remain for the name. Names of 1, 19 and 20 letters must appear whole with no ellipsis, and names of 21 and 40 must be cut with one. The off-by-one pair, 20 and 21, is the point of the test: cutting a name that still fits loses text for no reason, and failing to cut the longer one makes the terminal wrap the line.

All of this stays within the test file and relies on calls it already makes, plus `fit_columns()` from the plot's frame. I include `<stdexcept>` for the exceptions and `<type_traits>` for `std::remove_cvref_t`. The sizes are chosen away from cases whose outcome I would have to guess, such as a terminal that reports zero columns. If one of these checks fails later, the traces name the COLUMNS value, terminal width, least width or name length that caused it, so the loops remain easy to read on failure.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/quillgraph/Quillgraph.hpp"
@@ -25,6 +27,10 @@
 // With these y values the tick labels are 3 and 1, one column wide, which is where the gutter of 5
 // in the sums below comes from.
 const std::vector<double> xs{0, 1, 2}, ys{1, 3, 2};
+
+// COLUMNS unset, or no whole number from 1 up: the width comes from elsewhere.
+const std::vector<std::optional<std::string>> ignored_columns{
+    std::nullopt, "", "abc", "0", "-20", "80x", " 80", "80.5", "99999999999999999999"};
 
 // Standard output goes to `fd` (a pseudo-terminal, /dev/null) for one scope.
 class ScopedStdout {
@@ -72,6 +78,49 @@
   int null_ = -1;
   std::optional<ScopedStdout> out_;
 };
+
+// KEYWORDS.width is `width` for one scope and then what it was, since the other tests share it.
+class ScopedDefaultWidth {
+ public:
+  explicit ScopedDefaultWidth(const Symbol& width) : saved_(KEYWORDS.width.get()) { KEYWORDS.width.set(width); }
+  ~ScopedDefaultWidth() { KEYWORDS.width.set(saved_); }
+  ScopedDefaultWidth(const ScopedDefaultWidth&) = delete;
+  ScopedDefaultWidth& operator=(const ScopedDefaultWidth&) = delete;
+
+ private:
+  const std::remove_cvref_t<decltype(KEYWORDS.width.get())> saved_;
+};
+
+// A pseudo-terminal `columns` wide, closed at the end of the scope.
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(unsigned short columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  }
+  ~PseudoTerminal() {
+    close(slave_);
+    close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int fd() const { return slave_; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+};
+
+// The canvas columns of a plot of width `auto` made while standard output is `fd` and COLUMNS is
+// `columns` (nullopt: unset). Callers compare the result after both are put back, because a failure
+// message printed in between would go to `fd`.
+std::size_t fitted_columns(int fd, const std::optional<std::string>& columns, const KeywordSet& options = {}) {
+  ScopedStdout out(fd);
+  ScopedEnvironment env({{"COLUMNS", columns}});
+  return lineplot(xs, ys, merge(options, KeywordSet{{"width", "auto"_sym}})).graphics().columns();
+}
 
 // Widths are counted in terminal columns and not in bytes: a frame character takes three bytes in
 // UTF-8 but one column.
@@ -103,6 +152,8 @@
       {"80", {{"ylabel", "speed"}, {"compact_labels", true}}, 80 - 9 - 2},
       {"45", {{"title", "a title"}, {"xlabel", "x"}, {"margin", 0}, {"padding", 0}}, 45 - 1 - 2},
       {"30", {{"canvas", type_of<AsciiCanvas>()}, {"yscale", "log10"_sym}}, 30 - 6 - 2},  // ticks "10", "1"
+      {"50", {{"margin", 5}, {"padding", 2}}, 50 - 8 - 2},  // margin 5, tick labels 1, padding 2
+      {"30", {{"labels", false}}, 30 - 4 - 2},              // no tick labels
       {"100000", {}, 4096},
   };
   for (const auto& c : cases) {
@@ -116,7 +167,32 @@
     // the terminal.
     if (c.graphics < 4096) {
       EXPECT_EQ(widest_line(to_string(plot)), std::stoul(c.columns));
+      EXPECT_EQ(plot.fit_columns(), std::optional<std::size_t>(std::stoul(c.columns)));
     }
+  }
+}
+
+TEST(FitWidth, EachFurtherColumnGoesToTheCanvas) {
+  NoTerminal no_terminal;
+  for (std::size_t columns = 20; columns <= 160; ++columns) {
+    SCOPED_TRACE("COLUMNS=" + std::to_string(columns));
+    ScopedEnvironment env({{"COLUMNS", std::to_string(columns)}});
+    const auto plot = lineplot(xs, ys, {{"width", "auto"_sym}});
+    EXPECT_EQ(plot.graphics().columns(), columns - 5 - 2);
+    EXPECT_EQ(widest_line(to_string(plot)), columns);
+  }
+}
+
+TEST(FitWidth, WiderTickLabelsTakeTheirColumnsFromTheCanvas) {
+  NoTerminal no_terminal;
+  // The label of the lower limit has a minus sign, so it is wider than the one column of ys.
+  const std::vector<double> negative{-15, 4, 9};
+  for (const std::size_t columns : {30u, 80u}) {
+    SCOPED_TRACE("COLUMNS=" + std::to_string(columns));
+    ScopedEnvironment env({{"COLUMNS", std::to_string(columns)}});
+    const auto plot = lineplot(xs, negative, {{"width", "auto"_sym}});
+    EXPECT_LT(plot.graphics().columns(), columns - 5 - 2);
+    EXPECT_EQ(widest_line(to_string(plot)), columns);
   }
 }
 
@@ -138,48 +214,50 @@
 
 TEST(FitWidth, KeywordsWidthAutoAndItsFallbacks) {
   NoTerminal no_terminal;
-  // Saved by hand and put back near the end, since the setting is shared with the other tests.
-  const auto saved = KEYWORDS.width.get();
-  KEYWORDS.width.set("auto"_sym);
+  const ScopedDefaultWidth width("auto"_sym);
   {
     ScopedEnvironment env({{"COLUMNS", "50"}});
     EXPECT_EQ(lineplot(xs, ys).graphics().columns(), 50u - 5 - 2);
     EXPECT_EQ(lineplot(xs, ys, {{"width", 12}}).graphics().columns(), 12u);  // the option wins
   }
-  // COLUMNS that is no whole number from 1 up is ignored; with no terminal
-  // either, the width is DEFAULT_WIDTH.
-  for (const char* columns : {"", "abc", "0", "-20", "80x", " 80", "99999999999999999999"}) {
-    SCOPED_TRACE(std::string("COLUMNS=") + columns);
+  // Without a usable COLUMNS and with no terminal either, the width is DEFAULT_WIDTH.
+  for (const auto& columns : ignored_columns) {
+    SCOPED_TRACE("COLUMNS=" + columns.value_or("(unset)"));
     ScopedEnvironment env({{"COLUMNS", columns}});
     EXPECT_EQ(lineplot(xs, ys).graphics().columns(), static_cast<std::size_t>(DEFAULT_WIDTH.get()));
   }
-  KEYWORDS.width.set(saved);
-  // A bad symbol is refused when the default is set, before a plot could read it.
+  // A bad symbol is refused when the default is set, before a plot could read it, and the default
+  // stays `auto`.
   EXPECT_THROW(KEYWORDS.width.set("wide"_sym), std::invalid_argument);
+  ScopedEnvironment env({{"COLUMNS", "50"}});
+  EXPECT_EQ(lineplot(xs, ys).graphics().columns(), 50u - 5 - 2);
+}
+
+TEST(FitWidth, AnIgnoredColumnsLeavesTheTerminalsSize) {
+  const PseudoTerminal terminal(50);
+  for (const auto& columns : ignored_columns) {
+    SCOPED_TRACE("COLUMNS=" + columns.value_or("(unset)"));
+    EXPECT_EQ(fitted_columns(terminal.fd(), columns), 50u - 5 - 2);
+  }
+}
+
+TEST(FitWidth, ATerminalsOwnSizeCanBeTooNarrow) {
+  const PseudoTerminal terminal(24);
+  // The title needs 5 + 25 columns, which the terminal lacks and COLUMNS may still grant.
+  const KeywordSet titled{{"title", std::string(25, 't')}};
+  EXPECT_THROW(fitted_columns(terminal.fd(), std::nullopt, titled), std::invalid_argument);
+  EXPECT_EQ(fitted_columns(terminal.fd(), "30", titled), 30u - 5 - 2);
 }
 
 TEST(FitWidth, TheSizeOfStandardOutputsTerminal) {
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 50;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  EXPECT_EQ(terminal_columns(slave), std::optional<std::size_t>(50));
-  // The widths are kept and compared after the scope, because a failure message printed inside it
-  // would go to the pseudo-terminal.
-  std::size_t from_terminal = 0, from_columns = 0;
-  {
-    ScopedStdout out(slave);
+  for (const unsigned short columns : std::vector<unsigned short>{24, 50, 132}) {
+    SCOPED_TRACE("a terminal of " + std::to_string(columns) + " columns");
+    const PseudoTerminal terminal(columns);
+    EXPECT_EQ(terminal_columns(terminal.fd()), std::optional<std::size_t>(columns));
     // COLUMNS has to be unset here, or it would hide the size of the terminal.
-    ScopedEnvironment env({{"COLUMNS", std::nullopt}});
-    from_terminal = lineplot(xs, ys, {{"width", "auto"_sym}}).graphics().columns();
-    ScopedEnvironment columns({{"COLUMNS", "30"}});  // COLUMNS comes first
-    from_columns = lineplot(xs, ys, {{"width", "auto"_sym}}).graphics().columns();
-  }
-  EXPECT_EQ(from_terminal, 50u - 5 - 2);
-  EXPECT_EQ(from_columns, 30u - 5 - 2);
-  close(slave);
-  close(master);
+    EXPECT_EQ(fitted_columns(terminal.fd(), std::nullopt), columns - 5u - 2);
+    EXPECT_EQ(fitted_columns(terminal.fd(), "30"), 30u - 5 - 2);  // COLUMNS comes first
+  }
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   EXPECT_EQ(terminal_columns(null), std::nullopt);
   close(null);
@@ -207,6 +285,39 @@
   EXPECT_THROW(lineplot(xs, ys, {{"width", "auto"_sym}}), std::invalid_argument);
   EXPECT_EQ(lineplot(xs, ys, {{"width", "auto"_sym}, {"labels", false}}).graphics().columns(), 1u);
   EXPECT_THROW(lineplot(xs, ys, {{"width", "wide"_sym}}), std::invalid_argument);
+}
+
+// The least width that the message names is exact: a plot fits in that many columns, and not in one
+// fewer.
+TEST(FitWidth, TheLeastWidthInTheMessageIsEnough) {
+  NoTerminal no_terminal;
+  const struct {
+    KeywordSet options;
+    std::size_t least;     // the gutter, then the title or a frame around one column
+    std::size_t graphics;  // canvas columns at the least width
+  } cases[] = {
+      {{{"title", std::string(25, 't')}}, 5 + 25, 25 - 2},
+      {{{"title", std::string(40, 't')}}, 5 + 40, 40 - 2},
+      {{{"title", std::string(25, 't')}, {"margin", 0}, {"padding", 0}}, 1 + 25, 25 - 2},
+      {{{"labels", false}}, 4 + 2 + 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("least width " + std::to_string(c.least));
+    const KeywordSet options = merge(c.options, KeywordSet{{"width", "auto"_sym}});
+    ScopedEnvironment enough({{"COLUMNS", std::to_string(c.least)}});
+    const auto plot = lineplot(xs, ys, options);
+    EXPECT_EQ(plot.graphics().columns(), c.graphics);
+    EXPECT_EQ(widest_line(to_string(plot)), c.least);
+    ScopedEnvironment narrower({{"COLUMNS", std::to_string(c.least - 1)}});
+    try {
+      lineplot(xs, ys, options);
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      const std::string expected = "COLUMNS has " + std::to_string(c.least - 1) +
+                                   " columns, but this plot needs at least " + std::to_string(c.least) + " for";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(FitWidth, ABadWidthSymbolIsShownEscaped) {
@@ -240,6 +351,21 @@
   // A plot of a fixed width keeps its legend at the right of the first rows.
   const std::string fixed = to_string(lineplot(xs, ys, {{"width", 10}, {"height", 3}, {"name", "first"}}));
   EXPECT_NE(fixed.find("│ ⠤⠤⠤⠤ first\n"), std::string::npos) << fixed;
+}
+
+// The gutter of 5, a line sample of 4 and a space leave 20 of 30 columns for a name.
+TEST(FitWidth, ALegendNameIsCutOnlyWhenItIsTooLong) {
+  NoTerminal no_terminal;
+  ScopedEnvironment env({{"COLUMNS", "30"}});
+  for (const std::size_t length : {1u, 19u, 20u, 21u, 40u}) {
+    SCOPED_TRACE("a name of " + std::to_string(length));
+    const std::string name(length, 'n');
+    const std::string text = to_string(lineplot(xs, ys, {{"width", "auto"_sym}, {"height", 3}, {"name", name}}));
+    const bool fits = length <= 20;
+    EXPECT_EQ(text.find(name) != std::string::npos, fits) << text;
+    EXPECT_EQ(text.find("…") == std::string::npos, fits) << text;
+    EXPECT_LE(widest_line(text), 30u) << text;
+  }
 }
 
 // A fitted plot keeps what it writes below itself within the columns: a
